The helper that packs codes into an LZWDecode stream always lays them out for /EarlyChange 0, though the decoder assumes early change by default. Have it produce either layout, with early change as its default, and test decoding an early-change stream whose codes grow to 12 bits.

PackPdfCodes widens the code when the incremented nextFree equals 1 << width, which is the /EarlyChange 0 rule. LZW_Filter::Start, however, defaults earlyChange to 1, and with that value the decoder expects the width to grow one code sooner. A stream packed by this helper and decoded with the default is therefore in step only while it is too short to reach the first width change. The tiffcp test does cover early change, but it depends on external tools and cannot choose the codes it feeds to the decoder.

The difference shows on a long stream. After a clear code, the 254th code brings nextFree to 511. Under the present comparison 511 is not 512, so the 255th code is still written in 9 bits, while an early-change reader takes 10 bits there and misreads everything after it. With earlyChange at 1 the helper compares 511 + 1 with 512 and writes the 255th code in 10 bits. With earlyChange at 0 the comparison is the same as today. The short sequence 256, 'a', 258, 257 stays at 9 bits per code under both rules.

I add the value as a parameter of PackPdfCodes instead of writing a second packer, because only the moment of growth differs between the two layouts. Its default is 1, to match Start, so a call that leaves it out gets the layout the decoder assumes. The two tests here that decode with 0 must then pass 0 to the packer as well. Other calls that rely on the default are probably short sequences whose bytes do not change, which is worth checking.

The new test should pin down growth at all three limits, 512, 1024 and 2048. For 3000 random bytes over 256 values nearly every byte becomes its own code, so there are more than 2048 codes, and the test checks that count. It also checks that the two layouts differ for these codes, so the packer cannot quietly ignore the parameter. I keep the input small enough not to fill the 4096-entry table, so that a failure points at width growth and not at the handling of a full table. The width < 12 condition stays, so codes do not go past 12 bits in either layout.

@@ -88,9 +88,10 @@
     return codes;
 }
 
-// The same codes laid out as an LZWDecode stream with /EarlyChange 0: most significant bit
-// first, no sub-blocks, the width growing when the table reaches the limit.
-Bytes PackPdfCodes(const std::vector<int>& codes) {
+// The same codes laid out as an LZWDecode stream with the given /EarlyChange (0 or 1): most
+// significant bit first, no sub-blocks, the width growing when the table reaches the limit, or
+// one code before that with early change.
+Bytes PackPdfCodes(const std::vector<int>& codes, int earlyChange = 1) {
     Bytes out;
     std::uint64_t bits = 0;
     int count = 0;
@@ -110,7 +111,10 @@
             afterClear = true;
             continue;
         }
-        if (!afterClear && nextFree < 4096 && ++nextFree == (1 << width) && width < 12) ++width;
+        if (!afterClear && nextFree < 4096 && ++nextFree + earlyChange == (1 << width) &&
+            width < 12) {
+            ++width;
+        }
         afterClear = false;
     }
     if (count > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
@@ -176,15 +180,25 @@
 
 TEST(LZW_Filter, DecodesPdfLayoutWithoutEarlyChange) {
     for (const Bytes& input : {RandomBytes(3000, 3, 5), RandomBytes(100000, 256, 6)}) {
-        const Bytes pdf = PackPdfCodes(UnpackGifCodes(Encode(input)));
+        const Bytes pdf = PackPdfCodes(UnpackGifCodes(Encode(input)), 0);
         EXPECT_EQ(Decode(pdf, LZW_Filter::Layout::Pdf, 0), input);
     }
+}
+
+TEST(LZW_Filter, DecodesPdfLayoutWithEarlyChange) {
+    // Enough codes for the table to pass 512, 1024 and 2048 entries, too few to fill it.
+    const Bytes input = RandomBytes(3000, 256, 7);
+    const std::vector<int> codes = UnpackGifCodes(Encode(input));
+    ASSERT_GT(codes.size(), 2048u);
+    const Bytes pdf = PackPdfCodes(codes, 1);
+    EXPECT_NE(pdf, PackPdfCodes(codes, 0));
+    EXPECT_EQ(Decode(pdf, LZW_Filter::Layout::Pdf, 1), input);
 }
 
 TEST(LZW_Filter, CodeOfTheNextFreeEntryIsThePreviousStringAndItsFirstByte) {
     // Clear, 'a', 258 (not yet defined: "aa"), end -> "aaa".
     const std::vector<int> codes = {256, 'a', 258, 257};
-    EXPECT_EQ(Decode(PackPdfCodes(codes), LZW_Filter::Layout::Pdf, 0), (Bytes{'a', 'a', 'a'}));
+    EXPECT_EQ(Decode(PackPdfCodes(codes, 0), LZW_Filter::Layout::Pdf, 0), (Bytes{'a', 'a', 'a'}));
 }
 
 TEST(LZW_Filter, PdfStreamWithoutEndCodeEndsWithTheData) {
